The rules for what a host frame asks of the CAN loader are written twice: once where a frame is received and once where a command is carried out. Command also turns each frame into a text name and then picks its branch by comparing that text, so a misspelled name would silently be treated as a block address. Please have the frame shapes stated in one place and the choice of handling made on a proper type. Answers, notes, counters and the names that scripted faults match must stay exactly as they are.

The loader has to recognise five kinds of frame on its command identifier: a start frame, an Erase, a block address, eight bytes of data, and anything else. At present that knowledge is spread out. Receive tests for a length of kFrameBytes to decide whether a frame inside a block is data, and it tests for length 3 with a first byte of 0x02 to decide whether the quiet time applies. Command then makes both of these tests again, next to the ones for start and Erase.

The repetition matters because the two functions have to agree. If someone changed the shape of the block address in Command alone, the loader would accept the new form, but Receive would no longer check the quiet time before it. Nothing would fail to compile, and the host fault would simply stop being recorded.

The second weakness is how Command passes its own finding on. It stores the kind of frame as a string literal in name, copies it into the std::string what, and then compares what with literals in one if after another. The last part of the function has no test at all: whatever has not matched by then is treated as a block address. A typing mistake in one of those literals would therefore set inBlock_ and read an address out of a frame that has none.

I want one function, DecodeRequest, that knows the shapes and returns a small Request value with a RequestKind and, for a block address, the address itself. The big-endian assembly of the two address bytes belongs there too, because it is part of reading the frame and not of starting a block. The shapes have lengths 2, 6, 3 and 8, so no frame can fit two of them and the order of the tests has no effect on the result.

The names cannot disappear, because scripted faults are matched by them. The rules are written by users and tests as command:NAME=ACTION, and the documented names are START, ERASE and BLOCK. I keep them in RequestName, which maps each kind to the same text that Command uses today, including DATA and UNKNOWN. The name then serves fault lookup and the text of one note, and no longer decides which branch runs.

The refusals are the other part worth pulling together. Command has two blocks that each count a refusal, write a note and queue an answer, and the first of them chooses between two notes and two codes with a pair of conditional expressions on the same string. CommandRefusal returns the code and the note for a kind of request, or nothing when it may go ahead, and Command then has a single place that counts, notes and answers.

Order needs care here. Today a data frame or an unknown frame is refused before started_ is looked at, so before any start frame it gets kBrokenBlock or kUnknown and not kNotStarted. CommandRefusal keeps this, because it returns for Data and Unknown inside its switch and only consults started for Erase and BlockAddress. A start frame is never refused by it.

The command counter and the fault lookup also stay ahead of the refusal. Rules that count commands of any kind depend on data and unknown frames being numbered too, and a scripted fault has to be able to replace the answer of a command that would be refused anyway. I leave the increment and the call to Refuses where they are and only change which expression supplies the name.

Take the frame 02 04 00 sent before any start frame. Under the present lines name becomes BLOCK, the test on started_ fails, and the loader notes "BLOCK before any start frame: refused" and answers kNotStarted. Under the new lines DecodeRequest gives BlockAddress with address 0x0400, and CommandRefusal builds the same note from RequestName with the same code. Once the loader is started, the same frame sets blockAddr_ to 0x0400 in both versions, and no answer is sent yet.

Take 7E 7E 00 as a second example. IsFrame wants the exact length, so this is not a start frame; it has three bytes but does not begin with 0x02, and it is not eight bytes long. Today name keeps its initial value UNKNOWN, the note is "unknown command: refused" and the answer is kUnknown. DecodeRequest falls through to its default Request, whose kind is Unknown, and the note and the code come out the same.

I considered decoding once in Receive and handing the Request on to Command. Command is declared in the header with a frame and a time, and this change should not touch the header, so Command decodes the frame again. DecodeRequest reads nothing but the frame and has no side effects, so both calls always agree, and the cost is a few comparisons per frame. What matters is that the rule is written once.

I also considered a table of names, codes and notes indexed by kind. The kNotStarted note contains the name of the command, and start frames have no refusal at all, so such a table would have holes and special cases. Switches over the enumeration read more plainly, and a compiler with the usual warnings enabled can point out a kind that somebody adds and forgets to handle.

In the final switch, Data and Unknown still need a case, although CommandRefusal has already turned them away. They simply return, with a comment saying so. The body of the Erase branch does not change, since the case label takes the place of the if around it. The comment at the top of the file gains a mention of DecodeRequest, because it describes the route a frame takes.

Since nothing observable should move, the existing tests are the first check. A useful test would send each of the five kinds both before and after a start frame and compare the answer code, the note and the refused counter. It should also cover a block address in the middle of a block, which must break the old block and open a new one, and a block address sent too soon, which must still be recorded as a host fault. One rule per name, such as command:BLOCK=X, would pin the texts that RequestName returns.

@@ -1,6 +1,7 @@
 /*
  * Simulates the QX4T loader node without threads or a clock of its own. Receive sorts each frame
- * by identifier; frames for the node go through Command, BlockData and ProgramBlock. Each answer
+ * by identifier; DecodeRequest says what a frame for the node asks for, and Command, BlockData
+ * and ProgramBlock carry it out. Each answer
  * is queued in output_, kept sorted by due time, and TakeOutput releases an answer once the
  * caller's time reaches it. Scripted faults from faults_ are looked up per command and per block;
  * Refuses and Answer apply them through answerFault_, which is cleared around each received frame.
@@ -33,6 +34,67 @@
 // Length must match exactly, so 7E 7E followed by a third byte is not a start frame.
 bool IsFrame(const platform::CanFrame& f, std::initializer_list<std::uint8_t> bytes) {
   return f.length == bytes.size() && std::equal(bytes.begin(), bytes.end(), f.data.begin());
+}
+
+// What a frame on the command identifier asks of the loader.
+enum class RequestKind : std::uint8_t { Start, Erase, BlockAddress, Data, Unknown };
+
+struct Request {
+  RequestKind kind = RequestKind::Unknown;
+  std::uint32_t address = 0; // BlockAddress
+};
+
+// The one place that knows the shapes of the host's frames. They differ in length, so no frame
+// fits two of them. The block address is big-endian: 02 04 00 gives 0x0400.
+Request DecodeRequest(const platform::CanFrame& f) {
+  if (IsFrame(f, {0x7E, 0x7E})) return {RequestKind::Start, 0};
+  if (IsFrame(f, {0x01, 'E', 'R', 'A', 'S', 'E'})) return {RequestKind::Erase, 0};
+  if (f.length == 3 && f.data[0] == 0x02)
+    return {RequestKind::BlockAddress, static_cast<std::uint32_t>(f.data[1] << 8 | f.data[2])};
+  if (f.length == Qx4tCanLoader::kFrameBytes) return {RequestKind::Data, 0};
+  return {};
+}
+
+// The name by which scripted faults know a request, as in command:ERASE=X.
+const char* RequestName(RequestKind kind) {
+  switch (kind) {
+  case RequestKind::Start:
+    return "START";
+  case RequestKind::Erase:
+    return "ERASE";
+  case RequestKind::BlockAddress:
+    return "BLOCK";
+  case RequestKind::Data:
+    return "DATA";
+  case RequestKind::Unknown:
+    break;
+  }
+  return "UNKNOWN";
+}
+
+// The result code of a refusing answer and the note that says why.
+struct Refusal {
+  std::uint8_t code;
+  std::string why;
+};
+
+// Why a command is refused before any of it is carried out; nothing when it may go ahead. Data
+// and unknown frames get their own codes whether or not the loader is started.
+std::optional<Refusal> CommandRefusal(RequestKind kind, bool started) {
+  switch (kind) {
+  case RequestKind::Start:
+    return std::nullopt;
+  case RequestKind::Data:
+    return Refusal{Qx4tCanLoader::kBrokenBlock, "data without a block address: refused"};
+  case RequestKind::Unknown:
+    return Refusal{Qx4tCanLoader::kUnknown, "unknown command: refused"};
+  case RequestKind::Erase:
+  case RequestKind::BlockAddress:
+    break;
+  }
+  if (started) return std::nullopt;
+  return Refusal{Qx4tCanLoader::kNotStarted,
+                 std::string(RequestName(kind)) + " before any start frame: refused"};
 }
 
 } // namespace
@@ -177,10 +239,11 @@
   // answerFault_ is cleared before and after each handling, so a Silent or Garbage fault affects
   // only the answer to this frame.
   answerFault_ = nullptr;
+  const Request request = DecodeRequest(frame);
   // Inside a block, an 8-byte frame is block data. A frame of any other length breaks the block
   // with E4 and is then handled as a command itself, so 02 HI LO mid-block starts a new block.
   if (inBlock_) {
-    if (frame.length == kFrameBytes) {
+    if (request.kind == RequestKind::Data) {
       BlockData(frame, now);
       answerFault_ = nullptr;
       return;
@@ -188,7 +251,7 @@
     BreakBlock(now, "a frame of " + std::to_string(frame.length) + " byte(s) inside the block");
     answerFault_ = nullptr;
   }
-  const bool blockAddress = frame.length == 3 && frame.data[0] == 0x02;
+  const bool blockAddress = request.kind == RequestKind::BlockAddress;
   // A block address that comes too soon is only recorded, not refused. For example, last traffic
   // at 100 and an address at 130 gives "only 30 ms" against the 50 ms needed.
   if (blockAddress && quietSince && now - *quietSince < config_.quietBeforeBlockMs) {
@@ -202,42 +265,26 @@
 }
 
 void Qx4tCanLoader::Command(const platform::CanFrame& frame, Millis now) {
-  const char* name = "UNKNOWN";
-  if (IsFrame(frame, {0x7E, 0x7E}))
-    name = "START";
-  else if (IsFrame(frame, {0x01, 'E', 'R', 'A', 'S', 'E'}))
-    name = "ERASE";
-  else if (frame.length == 3 && frame.data[0] == 0x02)
-    name = "BLOCK";
-  else if (frame.length == kFrameBytes)
-    name = "DATA";
+  const Request request = DecodeRequest(frame);
   // DATA and UNKNOWN frames are counted as well, so command:#K numbering includes them. Fault
   // lookup comes before the start check.
   ++loader_.commands;
-  if (const Fault* fault = faults_.ForCommand(name, loader_.commands)) {
+  if (const Fault* fault = faults_.ForCommand(RequestName(request.kind), loader_.commands)) {
     if (Refuses(*fault, now, nullptr)) return;
   }
-  const std::string what = name;
-  if (what == "START") {
+  if (const auto refusal = CommandRefusal(request.kind, started_)) {
+    ++loader_.refused;
+    Note(now, refusal->why);
+    Answer(refusal->code, now);
+    return;
+  }
+  switch (request.kind) {
+  case RequestKind::Start:
     ++loader_.starts;
     started_ = true;
     Note(now, "start: ready for Erase and blocks");
     return;
-  }
-  if (what == "DATA" || what == "UNKNOWN") {
-    ++loader_.refused;
-    Note(now,
-         what == "DATA" ? "data without a block address: refused" : "unknown command: refused");
-    Answer(what == "DATA" ? kBrokenBlock : kUnknown, now);
-    return;
-  }
-  if (!started_) {
-    ++loader_.refused;
-    Note(now, what + " before any start frame: refused");
-    Answer(kNotStarted, now);
-    return;
-  }
-  if (what == "ERASE") {
+  case RequestKind::Erase:
     ++loader_.erases;
     // Erases only from appStart to the end of flash, and resets the written range to its empty
     // state.
@@ -247,12 +294,16 @@
     Note(now, "erase " + Hex4(config_.appStart) + "-0xFFFF");
     Answer(kErased, now + config_.eraseMs);
     return;
-  }
-  inBlock_ = true;
-  // The address is big-endian: 02 04 00 gives 0x0400. No answer is sent until the 16th data frame
-  // arrives.
-  blockAddr_ = static_cast<std::uint32_t>(frame.data[1] << 8 | frame.data[2]);
-  block_.clear();
+  case RequestKind::BlockAddress:
+    // No answer is sent until the 16th data frame arrives.
+    inBlock_ = true;
+    blockAddr_ = request.address;
+    block_.clear();
+    return;
+  case RequestKind::Data:
+  case RequestKind::Unknown:
+    return; // CommandRefusal has turned these away already
+  }
 }
 
 void Qx4tCanLoader::BlockData(const platform::CanFrame& frame, Millis now) {
